The hire log row tests are harder to read than what they check. The rule for an entry's expected height is buried in font-measuring calls that repeat the same rectangle and flags, with bare 12 and 6 for the gaps. The same sample caption is spelled out in several data rows and again in the scrolling test, and the view height 400 recurs without saying that its uses belong together. State the layout rule, the sample caption and the view height once each, under readable names. Inputs, expected values and tolerance must stay as they are.

The height test works out by itself what a log entry should take. It measures `who` in a column `kHrCardCaptionWidth` wide, measures `details` in what is left of the width, takes the larger height, and then adds the gap and one line for the last entry. That is a short rule, but the present lines spread it over a shared `flags` constant, a `valueWidth` calculation and two nearly identical `boundingRect` calls. A reader has to compare those two calls argument by argument to see that only the width and the text differ.

The numbers add to the difficulty. The 12 in `width - kHrCardCaptionWidth - 12` is the space between the two columns, and nothing beside it says so. The 6 in the `QVERIFY` is explained only by the comment above it. If the painted layout ever changes its spacing, whoever updates this test has to work out again which literal stands for which distance.

The sample data has the same weakness. The date, time and short name are typed out in full in three rows of the height test and once more in the list of forty lines for the scrolling test. The "caption wraps" row repeats the date and time part and joins a long name to it. These strings contain double spaces that are easy to get wrong when copied, and a slip in one of them would go unnoticed, because the test would still pass with a slightly different caption.

The 400 in the scrolling test matters more than it seems to. It is the height given to the scroll area both before and after the width change, and it is also the bound in `QVERIFY(expected > 400)`. The scroll area is set to resize its widget, so a log shorter than the view would let the page be stretched to the view, and the comparison of the page height with the rows' height would then say little. The bound therefore has to follow the height passed to `resize`, yet today the two are connected only by being the same number.

I put the geometry into two small functions in an anonymous namespace. `wrappedHeight` measures one text in a column of a given width and holds the flags and the tall rectangle. `entryHeight` takes a `HireLogRows::Line` and the full width, subtracts the caption column and `kColumnGap` to get the details width, and returns the larger of the two wrapped heights. The test body then reads as its comment does: the first entry, the gap under it, and the one-line last entry.

I considered a local lambda for the `boundingRect` call. It would remove the repeated arguments, but the column arithmetic and the choice of the taller column would stay inside the test body, and that rule is the part worth naming. I also considered a helper that builds the whole scrolling page. Only one test builds such a page, so that helper would move the setup away from the checks that depend on it without removing any repetition.

It is important that the expected height stays independent of the class under test. `entryHeight` calls only `QFontMetrics` and uses the shared caption width, so it does not ask `HireLogRows` for the answer it is meant to verify. For the same reason I keep the gaps as constants of the test: the class header exposes no such values, and a test that states them itself still notices when the painted spacing changes.

For the captions, `entryCaption` joins the fixed date and time to a name, with the short name as its default. The plain rows call it without an argument, while "caption wraps" passes its long name repeated three times. The resulting strings match the present ones character by character, including the double spaces. The "line break" row has an empty `who` and does not need the helper, so its data stays as it is, and its empty caption still passes through the same measurement as any other text.

Take the "one line" row, with a width of 900. Today `valueWidth` is 900 − 260 − 12 = 628, both texts are measured, and the larger height plus 6 plus `metrics.height()` is compared with `heightForWidth(900)`. With the helpers, `detailsWidth` is again 628, the same two rectangles are measured with the same flags, and `kEntryGap` contributes the same 6. If both texts fit on one line of height h, the expected total is 2h + 6 in both forms.

The "details wrap" row, with a width of 600, gives a details column of 328 pixels before and after. The long text wraps there, so the details probably decide the height, and `qMax` picks them just as it does now. The permitted difference of 2 pixels also stays, since the test compares an integer font measurement with a height that the rows compute in `qreal`.

This needs no new test case, because the existing checks already cover the behaviour and each of them must remain as strict as before. What I should confirm is that every data row still passes, and that the checks still depend on the named values: a clearly wrong `kEntryGap`, for example, should make the height test fail. In the scrolling test, `kViewHeight` now feeds both `resize` calls and the lower bound, so a later change to the view height cannot leave the bound behind.

@@ -6,6 +6,35 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kColumnGap = 12;   // between the caption column and the details
+constexpr int kEntryGap = 6;     // between an entry and the next one
+constexpr int kViewHeight = 400; // of the scrolling card; the log in it must be taller
+
+// The caption of an entry: when, then who.
+QString entryCaption(const QString &name = u"Ирина"_s)
+{
+    return u"05.03.2026  09:07  "_s + name;
+}
+
+// The height of a text wrapped in a column of the given width.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return metrics.boundingRect(QRect(0, 0, width, 100'000), flags, text).height();
+}
+
+// The height an entry needs in a log of the given width: that of the taller of its two columns.
+int entryHeight(const QFontMetrics &metrics, const HireLogRows::Line &line, int width)
+{
+    const int detailsWidth = width - kHrCardCaptionWidth - kColumnGap;
+    return qMax(wrappedHeight(metrics, line.who, kHrCardCaptionWidth),
+                wrappedHeight(metrics, line.details, detailsWidth));
+}
+
+} // namespace
 
 // The painted log must leave each entry the room its wrapped texts take, as the labels it replaced did, or
 // the lines below would be painted over it.
@@ -27,11 +56,10 @@
     QTest::addColumn<int>("width");
     const QString longText =
         u"Согласовано с условием: оформить после медосмотра и инструктажа "_s.repeated(4);
-    QTest::newRow("one line") << u"05.03.2026  09:07  Ирина"_s << u"Создана"_s << 900;
-    QTest::newRow("details wrap") << u"05.03.2026  09:07  Ирина"_s << longText << 600;
-    QTest::newRow("details wrap, wide") << u"05.03.2026  09:07  Ирина"_s << longText << 1400;
-    QTest::newRow("caption wraps") << u"05.03.2026  09:07  "_s +
-                                          u"Очень Длинное Имя Согласующего "_s.repeated(3)
+    QTest::newRow("one line") << entryCaption() << u"Создана"_s << 900;
+    QTest::newRow("details wrap") << entryCaption() << longText << 600;
+    QTest::newRow("details wrap, wide") << entryCaption() << longText << 1400;
+    QTest::newRow("caption wraps") << entryCaption(u"Очень Длинное Имя Согласующего "_s.repeated(3))
                                    << u"Создана"_s << 900;
     QTest::newRow("line break") << QString() << u"Первая строка\nвторая строка"_s << 900;
 }
@@ -43,13 +71,9 @@
     QFETCH(int, width);
     HireLogRows rows({{who, details}, {u"x"_s, u"y"_s}});
     const QFontMetrics metrics(rows.font());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const int valueWidth = width - kHrCardCaptionWidth - 12;
-    const int first =
-        qMax(metrics.boundingRect(QRect(0, 0, kHrCardCaptionWidth, 100'000), flags, who).height(),
-             metrics.boundingRect(QRect(0, 0, valueWidth, 100'000), flags, details).height());
     // The first entry, the gap under it, and the one-line last entry.
-    QVERIFY(qAbs(rows.heightForWidth(width) - (first + 6 + metrics.height())) <= 2);
+    const int expected = entryHeight(metrics, {who, details}, width) + kEntryGap + metrics.height();
+    QVERIFY(qAbs(rows.heightForWidth(width) - expected) <= 2);
     QCOMPARE(rows.lines().size(), 2);
 }
 
@@ -69,7 +93,7 @@
     QFETCH(int, first);
     QFETCH(int, second);
     const QList<HireLogRows::Line> lines(
-        40, {u"05.03.2026  09:07  Ирина"_s, u"Согласовано с условием: оформить после медосмотра"_s});
+        40, {entryCaption(), u"Согласовано с условием: оформить после медосмотра"_s});
     QScrollArea area;
     area.setWidgetResizable(true);
     auto *page = new QWidget;
@@ -78,7 +102,7 @@
     auto *rows = new HireLogRows(lines, page);
     column->addWidget(rows);
     area.setWidget(page);
-    area.resize(first, 400);
+    area.resize(first, kViewHeight);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area, TestTime::ceilingMs()));
     // The rows are measured again at the first width (a new font), and the layouts take that hint.
@@ -86,12 +110,12 @@
     font.setPointSizeF(font.pointSizeF() + 1);
     rows->setFont(font);
     QCoreApplication::processEvents();
-    area.resize(second, 400);
+    area.resize(second, kViewHeight);
     QCoreApplication::processEvents();
     HireLogRows fresh(lines);
     fresh.setFont(font);
     const int expected = fresh.heightForWidth(rows->width());
-    QVERIFY(expected > 400);
+    QVERIFY(expected > kViewHeight);
     QCOMPARE(rows->height(), expected);
     QCOMPARE(page->height(), expected);
 }
